The thread benchmark has only one thread posting or sending at a time. A mutex-guarded queue behaves differently when several senders compete for it, and the current ratios say nothing about that case. Please measure four simultaneous senders against the same floor, at the payload sizes used today. Cover throughput, synchronous sends, and posts while the handler is held. Also report the allocations made under four senders. The time to start the sending threads must not count. `--only=senders` should select the new ratios, and the existing measurements should keep their names and aims.

Every scenario in the table today has a single sender. `throughput` posts in one loop, `roundTrip` sends in one loop, and `busyPost` times `QUEUE` posts from the calling thread. The only contention for a queue is therefore between that sender and the receiver. Two senders never meet at the mutex, although that is where a message queue is most likely to lose against a plain ring.

This gap matters because posting from any thread is what both thread classes promise. The shared thread in particular serves the components of an application, which post to themselves and to one another. A change that lengthens the locked section could leave the present ratios nearly unchanged and still hurt as soon as several threads post.

The simplest way to get four senders is to start threads inside each measurement. I reject it because thread creation would then fall into the timed part or right next to it. At 8 bytes a post is short, so the first thread could be well into its share before the last one exists, and the measurement would mostly show one sender after another.

So I keep a small crew, `Senders`, whose threads sleep on a condition variable between rounds. Waking them with a broadcast is not enough, because they wake at different moments. Each thread therefore counts itself into `mArrived` and then yields until `mOpened` holds the number of the current round. The caller takes the start time after all of them have arrived and just before it opens the gate, so neither creation nor waking is timed.

The caller is itself the fourth sender, and `senders()` starts only `SENDERS - 1` threads beside it. With four extra threads the caller would have nothing to do but yield in a loop during the whole measurement, taking processor time from the threads being measured. This way it yields only at the gate, when a post or send finds the queue full, and after its own share is done.

Rounds need some care with the counters. `atOnce` returns only when `mFinished` has reached the number of threads, and a thread touches neither counter after that until it sees a new `mRound`. The caller can therefore reset both counters before it announces the next round. A thread that has not yet gone back to sleep finds `mRound` already different from its own `lRound` and goes straight on, so no wake-up is lost.

The lifetime of the crew matters for the floor as well. `FloorThread::send` waits on a `static thread_local` reply, which has to outlive a signal that comes late. That holds for a thread that stays alive, but a sender that ended right after its last send could take the reply away while the receiver is still about to signal it. The crew is a function-local static that ends at program exit, after the receivers are gone, and I extend the comment in `send` to state this condition.

Affinity is the other consequence of keeping the threads. Threads inherit the mask of the thread that starts them, so a crew first started while the caller is pinned would stay on one processor. The only pinned scenario is the idle latency, which has one sender, and the new rows all have `false` in that column. I state the restriction at `senders()` and above `addRatios`, whose comment now speaks of fresh receiving threads.

For throughput, each sender posts 1000 messages and retries while the queue is full, which makes 4000 messages in total. The time runs until the last one is handled, so the backlog is included as it is for one sender. For synchronous sends, each sender makes 250 calls. The result is the elapsed time divided by all 1000 messages: if they take 10 ms, the row shows 10000 ns per message, while each sender waits about 40000 ns per call. Ours and the floor are divided alike, so the ratio is sound, and the comment explains how to read the figure.

The third case isolates the cost of posting, because a held handler takes nothing from the queue. `busyPost` already has the sequence of holding, releasing and draining, and a second copy of it would be easy to get wrong. I move it into `whileHeld`, which takes the posts as a callable that returns the nanoseconds they took. `busyPost` still takes the clock, makes 64 posts and takes the clock again. If those take 6400 ns, the round gives 100 ns before and after the change.

The four senders have to produce exactly the same number of posts, because `whileHeld` waits for `QUEUE + 1` handlings. With `QUEUE` at 64 and `SENDERS` at 4, each makes 16 posts, and all 64 fit in the ring. A crew of five would make only 60 posts and the wait would never end, so a `static_assert` next to the constant requires that the number divides evenly.

The names of the new rows are chosen with the filter in mind. `--only=WORD` picks the ratios that have the word in their name, so calling a row "contended throughput" would change what `--only=throughput` prints. All three names begin with "four senders" instead and avoid the words "throughput", "latency", "round trip", "post" and "receiver". Today `--only=senders` matches no scenario. With the change it matches three, which over the four entries of `SIZES` makes twelve rows for each thread class. The aims are those of the matching single-sender rows: 1.25, 1.1 and 1.3. I cannot say yet whether they are met.

Allocations deserve a row of their own, since a queue could allocate something for each sending thread. The warm-up now includes the new throughput and synchronous sends, so anything taken once per thread is taken there, and the persistent crew means the same threads are counted afterwards. The counted part is 4000 posts and 1000 sends, which matches the unit "in 5000 messages". I store the count in a local before the label is built, because building the label can itself allocate and the evaluation order of arguments is not fixed. The job passed to `atOnce` captures one reference, which `std::function` probably stores without allocating.

There is no assertion framework here, so the checks are on the output. The new rows should appear in both ratio tables, `--only=throughput` should still print only the one scenario, and every run should end, which shows that the number of handlings is right in each case. A run under a thread sanitizer would be a good test of the gate. The full run takes longer, which I accept for figures that cover competing senders.

@@ -1,5 +1,6 @@
 // Message-driven threads beside what they cannot beat: a preallocated ring under one mutex and one condition variable,
 // signalled after unlocking and only when the receiver sleeps. Both copy each payload once in and once out.
+// Measured with one sender, and with four that compete for the queue.
 //
 // It prints the ratios, with --only=WORD those that have the word in their name. With arguments of Google Benchmark
 // (--benchmark_filter=...) it runs single measurements.
@@ -24,6 +25,9 @@
 const unsigned int QUEUE = 64;
 // Largest payload size measured, and the size of gPayload.
 const unsigned int LARGEST = 10408;
+// Senders in the scenarios that have several; their names say four.
+const unsigned int SENDERS = 4;
+static_assert(QUEUE % SENDERS == 0, "together the senders fill the queue exactly");
 
 /// What both sides do with a payload; one handler runs at a time.
 class Handler {
@@ -54,6 +58,85 @@
   unsigned char mSum = 0;
 };
 
+// --- several senders
+
+/// The caller and some threads beside it, which do the same job at the same moment. The threads are kept from one round
+/// to the next, so that their start is not measured. One caller at a time.
+class Senders {
+ public:
+  // Starts nBeside threads; the caller of atOnce() is one sender more.
+  explicit Senders(unsigned int nBeside) {
+    for (unsigned int i = 0; i < nBeside; ++i) mThreads.emplace_back([this] { run(); });
+  }
+  ~Senders() {
+    pthread_mutex_lock(&mMutex);
+    mIsEnding = true;
+    pthread_mutex_unlock(&mMutex);
+    pthread_cond_broadcast(&mBegin);
+    for (std::thread& lEach : mThreads) lEach.join();
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  /// Runs the job once on every sender, the caller included, and returns when the last one is through.
+  /// @return the time at which they were let go, by bench::nowNs()
+  int64_t atOnce(const std::function<void()>& nJob) {
+    // All threads have finished the round before, so they leave the counters alone until mRound changes.
+    mArrived = 0;
+    mFinished = 0;
+    pthread_mutex_lock(&mMutex);
+    mpJob = &nJob;
+    const unsigned int lRound = ++mRound;
+    pthread_mutex_unlock(&mMutex);
+    pthread_cond_broadcast(&mBegin);
+    // They wake one after another. The gate opens when all are awake, so that they really compete.
+    awaitAll(mArrived);
+    const int64_t lStart = bench::nowNs();
+    mOpened.store(lRound, std::memory_order_release);
+    nJob();
+    awaitAll(mFinished);
+    return lStart;
+  }
+
+ private:
+  void awaitAll(const std::atomic<unsigned int>& nCount) const {
+    while (nCount.load(std::memory_order_acquire) != mThreads.size()) sched_yield();
+  }
+
+  void run() {
+    unsigned int lRound = 0;
+    for (;;) {
+      pthread_mutex_lock(&mMutex);
+      while (mRound == lRound && !mIsEnding) pthread_cond_wait(&mBegin, &mMutex);
+      const bool lIsEnding = mIsEnding;
+      const std::function<void()>* const lpJob = mpJob;
+      lRound = mRound;
+      pthread_mutex_unlock(&mMutex);
+      if (lIsEnding) return;
+      mArrived.fetch_add(1, std::memory_order_release);
+      while (mOpened.load(std::memory_order_acquire) != lRound) sched_yield();
+      (*lpJob)();
+      mFinished.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t mBegin = PTHREAD_COND_INITIALIZER;
+  // These three are guarded by mMutex.
+  const std::function<void()>* mpJob = nullptr;
+  unsigned int mRound = 0;
+  bool mIsEnding = false;
+  std::atomic<unsigned int> mArrived{0}, mOpened{0}, mFinished{0};
+  std::vector<std::thread> mThreads;  // last, for the threads use all of the above
+};
+
+/// The senders of all scenarios that have several. They start with the first call, which must not come from a pinned
+/// thread, and end with the program, after every receiver.
+Senders& senders() {
+  static Senders lSenders(SENDERS - 1);
+  return lSenders;
+}
+
 // --- the floor
 
 class FloorThread {
@@ -81,7 +164,7 @@
   // Returns false when all slots are taken; the payload is then not queued.
   bool post(const unsigned char* npData) { return append(npData, nullptr); }
   bool send(const unsigned char* npData) {
-    static thread_local Reply lReply;  // outlives a signal that comes late
+    static thread_local Reply lReply;  // outlives a signal that comes late: no sender ends before the receiver
     // Cleared before the entry becomes visible to the receiver, so the flag from an earlier send
     // cannot end this wait.
     lReply.mIsDone = false;
@@ -262,6 +345,19 @@
   return static_cast<double>(bench::nowNs() - lStart) / NUM;
 }
 
+/// As throughput, with several senders that compete for the queue.
+template <class T>
+double crowdThroughput(T& nThread) {
+  const unsigned int EACH = 1000, lBefore = nThread.mHandler.mHandled;
+  const int64_t lStart = senders().atOnce([&nThread] {
+    for (unsigned int i = 0; i < EACH; ++i) {
+      while (!nThread.post(gPayload)) sched_yield();
+    }
+  });
+  nThread.mHandler.await(lBefore + SENDERS * EACH);
+  return static_cast<double>(bench::nowNs() - lStart) / (SENDERS * EACH);
+}
+
 /// From the post to the handler on a thread that sleeps: the median. The sender sleeps meanwhile, for both have one
 /// processor: waking another one takes ten times as long, now and then, and would hide what is compared.
 template <class T>
@@ -295,9 +391,22 @@
   return static_cast<double>(bench::nowNs() - lStart) / NUM;
 }
 
-/// A post while the receiver is in a handler.
-template <class T>
-double busyPost(T& nThread) {
+/// As roundTrip, with several senders that wait at once. The time is divided by the messages of all of them; a single
+/// sender waits about SENDERS times as long for its own.
+template <class T>
+double crowdRoundTrip(T& nThread) {
+  const unsigned int EACH = 250;
+  const int64_t lStart = senders().atOnce([&nThread] {
+    for (unsigned int i = 0; i < EACH; ++i) {
+      while (!nThread.send(gPayload)) sched_yield();
+    }
+  });
+  return static_cast<double>(bench::nowNs() - lStart) / (SENDERS * EACH);
+}
+
+/// A post while the receiver is in a handler. nPosts makes QUEUE posts and returns the nanoseconds they took.
+template <class T, class Posts>
+double whileHeld(T& nThread, const Posts& nPosts) {
   // The first post is held inside the handler. mHold is cleared once it is held, so only that
   // message blocks. The QUEUE timed posts then find an empty ring and all fit. Releasing and
   // awaiting QUEUE + 1 handlings drains everything before the next round.
@@ -311,13 +420,32 @@
     nThread.post(gPayload);
     lHandler.mIsHeld.waitToOn(0);
     lHandler.mHold = false;
+    lRounds.push_back(static_cast<double>(nPosts()) / QUEUE);
+    lHandler.mRelease.on();
+    lHandler.await(lBefore + QUEUE + 1);
+  }
+  return bench::median(lRounds);
+}
+
+/// Posts of one sender to a held receiver.
+template <class T>
+double busyPost(T& nThread) {
+  return whileHeld(nThread, [&nThread] {
     const int64_t lStart = bench::nowNs();
     for (unsigned int n = 0; n < QUEUE; ++n) nThread.post(gPayload);
-    lRounds.push_back(static_cast<double>(bench::nowNs() - lStart) / QUEUE);
-    lHandler.mRelease.on();
-    lHandler.await(lBefore + QUEUE + 1);
-  }
-  return bench::median(lRounds);
+    return bench::nowNs() - lStart;
+  });
+}
+
+/// The same number of posts, shared among several senders: they meet one another at the queue, but no receiver.
+template <class T>
+double crowdBusyPost(T& nThread) {
+  return whileHeld(nThread, [&nThread] {
+    const int64_t lStart = senders().atOnce([&nThread] {
+      for (unsigned int n = 0; n < QUEUE / SENDERS; ++n) nThread.post(gPayload);
+    });
+    return bench::nowNs() - lStart;
+  });
 }
 
 /// Keeps the caller, and the threads it starts meanwhile, on one processor.
@@ -354,10 +482,18 @@
     {"idle latency", &idleLatency<OwnThread>, &idleLatency<SharedThread>, &idleLatency<FloorThread>, 1.25, true},
     {"round trip", &roundTrip<OwnThread>, &roundTrip<SharedThread>, &roundTrip<FloorThread>, 1.1, false},
     {"post to a busy receiver", &busyPost<OwnThread>, &busyPost<SharedThread>, &busyPost<FloorThread>, 1.3, false},
+    // Those with several senders are never pinned: senders() keeps its threads, and with them their affinity.
+    {"four senders at once", &crowdThroughput<OwnThread>, &crowdThroughput<SharedThread>,
+     &crowdThroughput<FloorThread>, 1.25, false},
+    {"four senders waiting", &crowdRoundTrip<OwnThread>, &crowdRoundTrip<SharedThread>, &crowdRoundTrip<FloorThread>,
+     1.1, false},
+    {"four senders, handler held", &crowdBusyPost<OwnThread>, &crowdBusyPost<SharedThread>,
+     &crowdBusyPost<FloorThread>, 1.3, false},
 };
 const unsigned int SIZES[] = {8, 260, 2074, LARGEST};
 
-// Fresh threads are made for each scenario after OneProcessor, so they start pinned. They are
+// The threads of senders() start in the first scenario that needs them, which is not a pinned one, and are kept.
+// Fresh receiving threads are made for each scenario after OneProcessor, so they start pinned. They are
 // destroyed in reverse order, before the affinity is restored. npOurs picks this implementation's
 // measure from each scenario.
 template <class T>
@@ -493,6 +629,8 @@
     throughput(lThread);
     busyPost(lThread);
     roundTrip(lThread);
+    crowdThroughput(lThread);  // and whatever is taken once for each sending thread
+    crowdRoundTrip(lThread);
   }
   const unsigned long lBefore = bench::allocations();
   // 4000 posts from throughput and 1000 sends make the 5000 messages in the label.
@@ -500,6 +638,13 @@
   for (int i = 0; i < 1000; ++i) lThread.send(gPayload);
   npTable->value(std::string("allocations of ") + T::NAME + ", " + std::to_string(nSize) + " bytes",
                  static_cast<double>(bench::allocations() - lBefore), 0, "in 5000 messages");
+  // Again 4000 posts and 1000 sends, now from several senders. Counted before the label is made, for that allocates.
+  const unsigned long lBeforeCrowd = bench::allocations();
+  crowdThroughput(lThread);
+  crowdRoundTrip(lThread);
+  const unsigned long lOfCrowd = bench::allocations() - lBeforeCrowd;
+  npTable->value(std::string("the same of ") + T::NAME + ", four senders", static_cast<double>(lOfCrowd), 0,
+                 "in 5000 messages");
 }
 
 void printRatios() {
